The rule for when a cat's disc overlaps an obstacle disc is written out separately in DeskCatGround's penetration and nudge, and sweep mixes the search for the next impact with its stopping and sliding. Nudge subtracts one copy's result from the other's, so a change to a single copy would silently break its improvement check. Please rework the file so that the overlap measure and the shared centre distance each exist once, and so that sweep reads as a reaction to an impact. Every origin, contact flag and penetration value must stay exactly as it is today.

The present code measures overlap in two places. DeskCatGround::penetration walks over every pair of a body disc and an obstacle disc, skips pairs that do not share height, and keeps the largest value of the two radii plus clearance minus the centre distance. DeskCatGround::nudge repeats the same loop, the same height test and the same formula, and it also records a direction to push in.

The duplication matters because nudge combines the two results. After a short push it compares its own deepest minus nudgeImprovement with penetrationAt for the candidate, and penetrationAt goes through penetration. The comparison only makes sense while both formulas agree. If someone changed how the clearance counts in penetration alone, nudge would still compile and run, but it would accept or reject pushes on a wrong basis.

Sweep has a related problem. Its reach is again the two radii plus clearance, with windowRounding on top, so the clearance rule appears a third time. The quadratic that finds the time of impact also sits inside the round loop, together with the code that stops the cat and turns the remaining move into a slide. The loop communicates through three mutable locals, hitTime, hit and normal, and a reader has to follow all of them before reaching the response.

I want one function that returns the deepest overlap with its depth and its normal, and one that returns the first impact of a move with its time and its normal. Both take the sum of the radii and the clearance from one small helper. Penetration then returns only the depth, nudge uses the depth and the normal, and sweep uses the impact.

The alternative that the code suggests is a generic visitor that calls a lambda for each pair sharing height. It would remove the nested loops but leave the overlap formula in two lambdas, and that formula is the part that must not diverge. I prefer two plain functions with ordinary loops and small result structs. The height test then still appears twice, once for overlaps and once for impacts, which I accept because the two functions ask different questions about a pair.

Nudge needs some care because its search starts from acceptance, while penetration starts from 0. A shared function has to start from 0, since penetration must report small overlaps too. This is safe for nudge. Both loops replace the best value only when a new one is strictly greater, so if the deepest overlap is above acceptance, the same first pair holding that maximum wins from either starting value. If it is not above acceptance, nudge returns the origin.

The boundary therefore has to be written as depth less than or equal to acceptance. Today an overlap of exactly acceptance fails the test p > deepest, leaves found false and causes no movement. Testing with a plain less-than would let that case through and start a push, so the equality has to belong to the branch that returns the origin.

Take a body disc of radius 10 and an obstacle disc of radius 12 that share height, with centres 21 apart and no deeper pair. The clearance is 2, so both present formulas give 10 + 12 + 2 - 21 = 3. Nudge then accepts the short push only if the penetration at the candidate is below 2.8. Under the new lines the shared function gives the same depth of 3, penetration returns it, and nudge compares 3 - 0.2 with the candidate's value in the same way.

The normal keeps its special case. When the centres are no more than degenerate apart, the direction is (0, 1), toward the viewer, instead of a division by a tiny gap. Penetration now also computes a normal whenever a deeper pair appears and discards it. That is a few multiplications and one division for such a pair, with no further square root because the gap is already known, so I do not think it justifies a second variant of the function.

For an impact, no result has to mean that the whole move is free. The present code starts hitTime at 1 and ignores any t at or above it, so an impact exactly at the end of the move does not count. I keep that by comparing t with the time of the best impact so far, or with 1 when there is none. std::optional expresses the missing impact directly and replaces the separate hit flag, at the cost of including the optional header.

The example in the sweep comments works as a check. With v (10, 0), gap (-8, 0) and reach 5, b is -80, c is 39, the discriminant is 2500 and t is 0.3. The offset at impact is (-5, 0), so the normal is (-1, 0). Sweep stops at 0.3 - 0.15 / 10 = 0.285, the remaining move is (7.15, 0), and removing its part along the normal leaves no slide. The new lines compute the same terms in the same order and only hand the time and the normal over in one value.

Two details of the impact search must survive the move. Pairs with b of 0 or more are skipped even when they overlap, because that lets a cat walk out of a contact. A pair already within reach that is still closing hits at 0. The function also divides by the length of v, so v must not be zero. Sweep guarantees this because it returns before the search when l is below sweepMinimumMove, and I state the requirement in the function's comment.

No signature in the header has to change, so callers such as GroundLayering and CatVisits keep calling nudge and sweep as they do now. I also keep the order of the floating-point operations: the radii are summed first, then the clearance, then the gap is subtracted or windowRounding is added. That matters because tests may compare origins exactly. The opening comment of the file should say where penetration and contacts are now determined.

Tests should pin the places where the two old loops could have differed. Useful cases are an overlap just below and just above acceptance passed to nudge, two equally deep overlaps where the first pair decides the direction, and concentric discs that push toward the viewer. For sweep, a head-on hit, a glancing slide and a start inside an obstacle while moving away cover the impact search. All of these should give the same answers before and after the rework.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Keeps a cat's discs clear of the obstacle discs while it is placed, pushed apart or walked.
 // Distances are measured on the ground plane while origins stay in screen coordinates, so offsets
-// pass through screenOffset and groundOffset at each crossing. Penetration is the common measure:
-// placement searches for a spot where it is acceptable, and nudge falls back on that search.
-// Advance builds each walking step from sweep, which stops at contacts and slides along them.
+// pass through screenOffset and groundOffset at each crossing. Penetration is the common measure,
+// taken by deepestOverlap alone: placement searches for a spot where it is acceptable, and nudge
+// pushes along the normal of the overlap or falls back on that search. Advance builds each walking
+// step from sweep, which stops at the contacts found by firstImpact and slides along them.
 // Nothing is stored between calls, so the caller must hand the side returned by advance back to
 // the next call.
 constexpr double projection = DeskCatBody::depthProjection;
@@ -28,6 +30,18 @@
 constexpr double sideStepMinimumScore = 0.18;
 constexpr double sideStepForwardWeight = 0.25;
 
+// The deepest overlap of a body with the obstacles.
+struct Overlap {
+    double depth = 0; // 0 when nothing overlaps
+    Point normal;     // ground direction out of the obstacle, set when depth is above 0
+};
+
+// The first contact during a move.
+struct Impact {
+    double time = 0; // fraction of the move
+    Point normal;    // ground direction out of the obstacle
+};
+
 // Ground directions tried by the placement search, in order.
 constexpr std::array<Point, 8> ringDirections{{
     {0, -1},
@@ -68,24 +82,16 @@
     return body;
 }
 
-double penetrationAt(const DeskCatBody& body, Point origin, DeskCatGround::Obstacles obstacles)
-{
-    return DeskCatGround::penetration(movedTo(body, origin), obstacles);
-}
-
-} // namespace
-
-Point DeskCatGround::bounded(Point origin, Size size, const Rect& rect)
-{
-    // The inner max handles a window larger than the area: with a width of 120 in 0 to 100 the
-    // upper limit would be -20, so the origin is pinned to 0 instead.
-    return {std::min(std::max(origin.x, rect.minX()), std::max(rect.minX(), rect.maxX() - size.width)),
-            std::min(std::max(origin.y, rect.minY()), std::max(rect.minY(), rect.maxY() - size.height))};
-}
-
-double DeskCatGround::penetration(const DeskCatBody& body, Obstacles obstacles)
-{
-    double deepest = 0;
+// Centre distance on the ground below which two discs count as overlapping.
+double contactDistance(const DeskCatBody::Disc& d, const DeskCatBody::Disc& o)
+{
+    return d.radius + o.radius + DeskCatGround::clearance;
+}
+
+// The deepest overlap, and the earlier pair on a tie.
+Overlap deepestOverlap(const DeskCatBody& body, DeskCatGround::Obstacles obstacles)
+{
+    Overlap deepest;
     if (obstacles.empty())
         return deepest;
     for (const DeskCatBody::Disc& d : body.discs()) {
@@ -93,11 +99,73 @@
             if (!d.sharesHeight(o))
                 continue;
             // The clearance counts as overlap, so discs with a narrow gap already score above
-            // zero. Discs further apart leave the result at 0.
-            deepest = std::max(deepest, d.radius + o.radius + clearance - distance(d.center, o.center));
+            // zero. Discs further apart leave the depth at 0.
+            const double gap = distance(d.center, o.center);
+            const double depth = contactDistance(d, o) - gap;
+            if (depth <= deepest.depth)
+                continue;
+            deepest.depth = depth;
+            // Discs with nearly the same centre give no usable direction, so the way out leads
+            // toward the viewer.
+            deepest.normal = gap > degenerate ? (d.center - o.center) * (1 / gap) : Point{0, 1};
         }
     }
     return deepest;
+}
+
+// The earliest impact while the body moves by the ground offset v, or nothing when the whole move
+// is free. v must not be zero.
+std::optional<Impact> firstImpact(const DeskCatBody& body, Point v, DeskCatGround::Obstacles obstacles)
+{
+    const double l = length(v);
+    std::optional<Impact> first;
+    for (const DeskCatBody::Disc& d : body.discs()) {
+        for (const DeskCatBody::Disc& o : obstacles) {
+            if (!d.sharesHeight(o))
+                continue;
+            const Point gap = d.center - o.center;
+            const double b = dot(v, gap);
+            // Pairs moving apart or sideways are skipped even when they overlap, so a cat already
+            // in contact can still walk out of it.
+            if (b >= 0)
+                continue;
+            const double reach = contactDistance(d, o) + DeskCatGround::windowRounding;
+            const double c = dot(gap, gap) - reach * reach;
+            const double discriminant = b * b - l * l * c;
+            if (discriminant <= 0)
+                continue;
+            // Solves for the moment the centres are exactly reach apart. With v (10, 0), gap
+            // (-8, 0) and reach 5, b is -80, c is 39 and the discriminant 2500, so t is 0.3. A
+            // pair already within reach hits at 0.
+            const double t = c <= 0 ? 0 : (-b - std::sqrt(discriminant)) / (l * l);
+            if (t >= (first ? first->time : 1.0))
+                continue;
+            const Point atImpact = gap + v * t;
+            const double n = length(atImpact);
+            first = Impact{t, n > degenerate ? atImpact * (1 / n) : v * (-1 / l)};
+        }
+    }
+    return first;
+}
+
+double penetrationAt(const DeskCatBody& body, Point origin, DeskCatGround::Obstacles obstacles)
+{
+    return DeskCatGround::penetration(movedTo(body, origin), obstacles);
+}
+
+} // namespace
+
+Point DeskCatGround::bounded(Point origin, Size size, const Rect& rect)
+{
+    // The inner max handles a window larger than the area: with a width of 120 in 0 to 100 the
+    // upper limit would be -20, so the origin is pinned to 0 instead.
+    return {std::min(std::max(origin.x, rect.minX()), std::max(rect.minX(), rect.maxX() - size.width)),
+            std::min(std::max(origin.y, rect.minY()), std::max(rect.minY(), rect.maxY() - size.height))};
+}
+
+double DeskCatGround::penetration(const DeskCatBody& body, Obstacles obstacles)
+{
+    return deepestOverlap(body, obstacles).depth;
 }
 
 Point DeskCatGround::placement(const DeskCatBody& body, Point target, Obstacles obstacles, const Rect& area,
@@ -131,37 +199,19 @@
 
 Point DeskCatGround::nudge(const DeskCatBody& body, Obstacles obstacles, const Rect& area, double maximum)
 {
-    // Starting at the acceptance level makes overlaps that placement would tolerate cause no
-    // movement.
-    double deepest = acceptance;
-    Point normal;
-    bool found = false;
-    for (const DeskCatBody::Disc& d : body.discs()) {
-        for (const DeskCatBody::Disc& o : obstacles) {
-            if (!d.sharesHeight(o))
-                continue;
-            const double gap = distance(d.center, o.center);
-            const double p = d.radius + o.radius + clearance - gap;
-            if (p > deepest) {
-                deepest = p;
-                // Discs with nearly the same centre give no usable direction, so the cat is pushed
-                // toward the viewer.
-                normal = gap > degenerate ? (d.center - o.center) * (1 / gap) : Point{0, 1};
-                found = true;
-            }
-        }
-    }
     const Point origin = body.origin;
-    if (!found)
+    const Overlap overlap = deepestOverlap(body, obstacles);
+    // Overlaps that placement would tolerate cause no movement.
+    if (overlap.depth <= acceptance)
         return origin;
 
-    if (deepest < nudgeLocalCeiling) {
-        const double step = std::min(maximum, windowRounding + deepest);
-        const Point candidate = bounded(origin + screenOffset(normal * step), body.size, area);
+    if (overlap.depth < nudgeLocalCeiling) {
+        const double step = std::min(maximum, windowRounding + overlap.depth);
+        const Point candidate = bounded(origin + screenOffset(overlap.normal * step), body.size, area);
         // The short push counts only if it clearly helps: an overlap of 3 must drop below 2.8.
         // Otherwise another obstacle or the area's edge is in the way and the wider search takes
         // over.
-        if (deepest - nudgeImprovement > penetrationAt(body, candidate, obstacles))
+        if (overlap.depth - nudgeImprovement > penetrationAt(body, candidate, obstacles))
             return candidate;
     }
 
@@ -191,50 +241,19 @@
         if (l < sweepMinimumMove)
             return {pos, contact};
 
-        // Earliest time of impact along v, as a fraction of the move.
-        double hitTime = 1;
-        bool hit = false;
-        Point normal;
-        for (const DeskCatBody::Disc& d : movedTo(body, pos).discs()) {
-            for (const DeskCatBody::Disc& o : obstacles) {
-                if (!d.sharesHeight(o))
-                    continue;
-                const Point gap = d.center - o.center;
-                const double b = dot(v, gap);
-                // Pairs moving apart or sideways are skipped even when they overlap, so a cat
-                // already in contact can still walk out of it.
-                if (b >= 0)
-                    continue;
-                const double reach = d.radius + o.radius + clearance + windowRounding;
-                const double c = dot(gap, gap) - reach * reach;
-                const double discriminant = b * b - l * l * c;
-                if (discriminant <= 0)
-                    continue;
-                // Solves for the moment the centres are exactly reach apart. With v (10, 0), gap
-                // (-8, 0) and reach 5, b is -80, c is 39 and the discriminant 2500, so t is 0.3. A
-                // pair already within reach hits at 0.
-                const double t = c <= 0 ? 0 : (-b - std::sqrt(discriminant)) / (l * l);
-                if (t >= hitTime)
-                    continue;
-                hitTime = t;
-                hit = true;
-                const Point atImpact = gap + v * t;
-                const double n = length(atImpact);
-                normal = n > degenerate ? atImpact * (1 / n) : v * (-1 / l);
-            }
-        }
-        if (!hit)
+        const std::optional<Impact> impact = firstImpact(movedTo(body, pos), v, obstacles);
+        if (!impact)
             return {bounded(pos + delta, body.size, area), contact};
 
         // Stops slightly before the impact, so rounding does not leave the discs touching: a hit
         // at 0.3 of a 10 unit move stops at 0.285.
-        const double stop = std::max(0.0, hitTime - sweepBackOff / l);
+        const double stop = std::max(0.0, impact->time - sweepBackOff / l);
         pos = bounded(pos + delta * stop, body.size, area);
         const Point remaining = v * (1 - stop);
         // Removes only the part of the remaining move that points into the obstacle. A head-on hit
         // leaves no slide, and the next round returns at once.
-        const double into = std::min(dot(normal, remaining), 0.0);
-        const Point slide = remaining - normal * into;
+        const double into = std::min(dot(impact->normal, remaining), 0.0);
+        const Point slide = remaining - impact->normal * into;
         delta = bounded(pos + screenOffset(slide), body.size, area) - pos;
         contact = true;
     }
